The stand-in drawing library writes pen and brush colours in its trace as packed decimal numbers, so a reader has to split 5649426 into red, green and blue by hand when a drawing test goes wrong. Let whoever runs it set FILIGRA_TRACE_COLOURS=hex in the environment to get colours as #rrggbb. Without that setting, the trace must stay exactly as it is, because tests may compare it.

Both places that write a colour pass it through Number, which is just std::to_string. AppendPen does this for pen->colour, and FillRectangle does it for brush->colour. The colour is packed as red + green * 256 + blue * 65536, so the decimal text hides the components. A pen with enabled 1, red 18, green 52, blue 86, width 1 and style 0 comes out as "pen 1 5649426 1 0". Nobody can recognise that colour at a glance, and a wrong green component looks like an arbitrary change in a large number.

I don't want to change the default form. The trace is meant to be the same on every system, and tests probably compare it with stored text in which colours are decimal. The exported functions have fixed signatures that the importing library relies on, so an extra parameter is not possible either. An environment variable suits this case: the process that loads the library inherits it from whoever starts the test, and no interface changes. I read it with GetEnvironmentVariableA, which asks the process directly, so it does not depend on which C runtime this library is linked with. The lookup happens each time an eligible colour is written, which is cheap enough for a test tool that already writes every line unbuffered.

The conversion goes into one helper, Colour, used for both the pen and the brush, so the two cannot drift apart. With the variable set to hex, the pen above becomes "pen 1 #123456 1 0", and a brush with enabled 1 and colour 255 changes from "brush 1 255" to "brush 1 #ff0000". Red sits in the lowest byte, so the helper has to take the bytes from low to high. Printing the whole integer in hexadecimal would give 563412 for the first colour, which reads as the wrong colour. The new form contains no space, so the number and order of the fields on a line stay the same.

A record can also hold a value outside 0 to 0xFFFFFF, for instance if it was never filled in properly. Six digits would silently drop the upper byte and make such a value look like a normal colour, which is the very thing a test trace should expose. Colour therefore keeps the decimal form for those values even when hex is requested, so -1 is still written as -1. The setting is matched exactly: an unset variable, an empty one, "HEX" or a text too long for the small buffer all leave decimal output in place.

A test should run the same drawing with and without the variable. Without it, the colour fields must be the present decimal numbers. With it, a colour with three different components, such as 5649426, pins down the byte order, and a component below 16 pins down the leading zero: colour 5 must give #050000. One value above 0xFFFFFF and one negative value should confirm the decimal fallback. Pen and brush both need checking, since they are written in separate functions.

@@ -2,6 +2,8 @@
 // call as one line of the drawing trace to standard output. It exports what the library
 // imports: TessroClipStart and TessroClipEnd by name, FillRectangle as ordinal 4 and
 // DrawLineSegment as ordinal 7 (tessro_standin.def, made by CMake).
+// Colours are written as packed decimal numbers; with FILIGRA_TRACE_COLOURS=hex in the
+// environment they are written as #rrggbb, for reading a trace by eye.
 #include <cstdint>
 #include <string>
 
@@ -14,12 +16,37 @@
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// Whether the environment asks for colours as #rrggbb. Any value but "hex" means decimal.
+bool HexColoursWanted() {
+    char value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA("FILIGRA_TRACE_COLOURS", value,
+                                                   static_cast<DWORD>(sizeof(value)));
+    // A text that does not fit gives the size it needs, and leaves the buffer undefined.
+    return length < sizeof(value) && std::string(value, length) == "hex";
+}
+
+// A packed colour, red in the lowest byte. A value with bits above the three components
+// stays decimal in either form, so that the trace does not hide them.
+std::string Colour(std::int32_t value) {
+    if (value < 0 || value > 0xFFFFFF || !HexColoursWanted()) {
+        return Number(value);
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t component = (value >> shift) & 0xFF;
+        text += kDigits[component >> 4];
+        text += kDigits[component & 0xF];
+    }
+    return text;
+}
+
 void AppendPen(std::string& line, const PenRecord* pen) {
     if (pen == nullptr) {
         line += " pen null";
         return;
     }
-    line += " pen " + Number(pen->enabled) + ' ' + Number(pen->colour) + ' ' + Number(pen->width) +
+    line += " pen " + Number(pen->enabled) + ' ' + Colour(pen->colour) + ' ' + Number(pen->width) +
             ' ' + Number(pen->style);
 }
 
@@ -48,7 +75,7 @@
     if (brush == nullptr) {
         line += " brush null";
     } else {
-        line += " brush " + Number(brush->enabled) + ' ' + Number(brush->colour);
+        line += " brush " + Number(brush->enabled) + ' ' + Colour(brush->colour);
     }
     WriteTraceLine(std::move(line));
 }
